fcFeModuleLastChange is listed among the module columns but never gives a value, so a manager can read a switch's operational status and cannot tell how long it has held. The object should answer for a module whose status can be read. It should give zero while the agent has seen no change of that status, and otherwise the agent's uptime when a reading first showed the present status. Readings of fcFeModuleOperStatus must count as well, and that object's values stay as they are. Walks of the module table will then contain the additional object.

The entry for fcFeModuleLastChange in kModules has the source NeverAnswers(), which is an empty ValueSource whose reader is null. A GET of column 5 therefore finds no instance, and a walk goes from fcFeModuleOperStatus straight to fcFeModuleFxPortCapacity. The neighbouring column 4 asks "Get.Oper.Switch.OperState" and turns the reply into a number with kPortOperQuestion.words. The agent thus has the status at hand on each such read, but it keeps nothing to compare it with the next time, and that is why it has no time of change to report.

None of the commands in these columns tells since when a switch has had its state, so the agent has to observe the change itself. I keep the last status read and the uptime at which that status first appeared. When a reading gives a different status, both are replaced. The first reading of a module stores zero, because the agent has seen no change by then. That fits the object's meaning, in which zero stands for a status that has not changed since the agent started.

The record has to belong to a switch and not to a position. The unit number is a row of connUnitTbl, whose rows are sorted by WWN, so a new switch can move the others to different rows. A record kept by row would then compare the states of two different switches and report a change that never happened. A domain id can also pass to another switch. I therefore use the bytes of the WWN that WwnOfUnit gives, converted by BytesOfWwn, as the key of a std::map. The map gains one small entry per WWN that has been read and drops none, which is acceptable for the number of switches in a fabric.

Both columns should update the same record. If only column 5 did so, a manager that polls the status every minute and asks for the time of change once a day would be given the time of its daily question. So ReadOperStatus wraps QueryWord, notes the number and leaves it in the value buffer as the answer. ReadLastChange makes the same query, notes the number and then replaces it with the stored uptime. Both columns need the same command and the same words, so a small consteval helper takes the source from WordOf and changes only its reader. The command and its word table then stand in one place, and the columns' sources still carry the command.

For an example, take a module that replies "Online", which kPortOperQuestion.words maps to 1. Today column 4 gives 1 and column 5 gives nothing. With the new readers the first read of either column stores status 1 with time 0, and column 5 answers 0. If the reply is "Offline" at an uptime of 12000 hundredths of a second, column 4 gives 2 as before and the record becomes 2 with 12000. A read of column 5 at 15000 with the same reply still gives 12000. If that read at 15000 had been the first one to meet "Offline", it would give 15000.

The last case shows the limit of this approach: the time is that of the reading that revealed the change, not of the change itself. A state that goes away and comes back between two readings goes unnoticed. A periodic poll of all switches would narrow this, but it would need a timer outside this table and would send traffic that no manager asked for. I prefer the time of the first observation, and the comment on the stored value should say so.

When QueryWord fails, both readers return -1 before they touch the record. A silent switch thus gives no value, and its silence does not count as a change. A reply with a word that the table does not know gives the table's number for anything else, 4, and that is a status like the others. Column 5 now costs a query of its own, so a walk asks each module for its state twice. Reusing the number from column 4 would save that query, but it could leave a single GET of column 5 with an outdated status.

The time comes from netsnmp_get_agent_uptime(), which counts in hundredths of a second, the unit of TimeTicks. The cast to 32 bits wraps just as TimeTicks do. The agent runs as a sub-agent, and the library probably keeps this uptime in step with the master's sysUpTime. That should be checked against a running master, because managers will compare the two.

A test should pin down that the first read of column 5 gives 0 and that repeated reads with an unchanged reply keep the value. It should let a read of column 4 alone meet a new state and then expect column 5 to keep that earlier time. Two more cases matter: a failed query must give no value and leave the record as it was, and a module whose row moves must keep its time. The record lives as long as the process, so test cases should use different WWNs or allow for what earlier ones have left.

@@ -1,6 +1,8 @@
-// The fabric element itself and its modules: the switches of the fabric.
+// The fabric element itself and its modules: the switches of the fabric. What is kept here is the
+// operational status of each module as last read, to tell since when it holds.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "src/link/switch_info.h"
 #include "src/mibs/femgmt/codes.h"
@@ -14,6 +16,12 @@
 
 namespace snmpmain::femgmt {
 namespace {
+
+// The operational status of a module as last read.
+struct SeenStatus {
+    std::uint32_t status;
+    std::uint32_t since;  // agent's uptime when a reading first showed it; 0: no change seen
+};
 
 int ReadLocalWwn(const Column&, const Instance&, MibValue& value) {
     return SetHexOctets(value, AskText(GetLocalDomainId(), Fact::kWwn), kWwnSize);
@@ -34,6 +42,41 @@
     return count > 0 ? 0 : -1;
 }
 
+// Takes note of a status just read and returns since when the module has had it. Modules are known
+// by their WWN here: rows and domain ids may pass to other switches.
+std::uint32_t NoteOperStatus(const Instance& instance, std::uint32_t status) {
+    static std::map<WwnBytes, SeenStatus> seen;
+    SeenStatus& last =
+        seen.try_emplace(BytesOfWwn(WwnOfUnit(instance)), SeenStatus{status, 0}).first->second;
+    if (last.status != status) {
+        last = {status, static_cast<std::uint32_t>(netsnmp_get_agent_uptime())};
+    }
+    return last.since;
+}
+
+int ReadOperStatus(const Column& column, const Instance& instance, MibValue& value) {
+    if (QueryWord(column, instance, value) != 0) {
+        return -1;
+    }
+    NoteOperStatus(instance, value.number);
+    return 0;
+}
+
+// Asks for the status anew, so that the time belongs to the present one.
+int ReadLastChange(const Column& column, const Instance& instance, MibValue& value) {
+    if (QueryWord(column, instance, value) != 0) {
+        return -1;
+    }
+    return SetNumber(value, NoteOperStatus(instance, value.number));
+}
+
+// The operational state of a module, for one of the two functions above.
+consteval ValueSource OperState(ValueReader read) {
+    ValueSource source = WordOf("Get.Oper.Switch.OperState", kPortOperQuestion.words);
+    source.read = read;
+    return source;
+}
+
 // Characters of the names. They cannot be changed: managers shall not be told that they have been.
 constexpr std::size_t kNameLength = 32;
 
@@ -49,9 +92,8 @@
     {2, ASN_OCTET_STR, "fcFeModuleDescr", TextOf("Get.Config.Snmp.SysDescr")},
     {3, ASN_OBJECT_ID, "fcFeModuleObjectID",
      Computed(QueryObjectId, "Get.Config.Snmp.SysObjectID")},
-    {4, ASN_INTEGER, "fcFeModuleOperStatus",
-     WordOf("Get.Oper.Switch.OperState", kPortOperQuestion.words)},
-    {5, ASN_TIMETICKS, "fcFeModuleLastChange", NeverAnswers()},
+    {4, ASN_INTEGER, "fcFeModuleOperStatus", OperState(ReadOperStatus)},
+    {5, ASN_TIMETICKS, "fcFeModuleLastChange", OperState(ReadLastChange)},
     {6, ASN_GAUGE, "fcFeModuleFxPortCapacity", PortCount()},
     {7, ASN_OCTET_STR, "fcFeModuleName", UnitWwn(), NotOffered(Text(kNameLength))},
 };
